The tests of the checker's kept look-up statements never delete a device row that a look-up has already read. Add a case showing that a deleted timer no longer yields its old precision while another timer keeps its own, so stale answers cannot go unnoticed.

In these tests, a DELETE on `timingdevices` happens only inside `setPrecision`, which inserts a row for the same codex straight afterwards. No look-up can therefore run between that DELETE and the INSERT. With `setPrecision(file, "T-P", "1000")`, the table always ends up holding a "T-P" row. Even a null `precision` would leave a row, only with a NULL value in it. A kept statement that still returned "1000" after the device was gone would not be caught this way.

I want a deletion on its own, so I move that DELETE into a small helper, `removeDevice`, and let `setPrecision` call it before its INSERT. The helper takes an open `sqlite::Connection` instead of a file name. This way `setPrecision` keeps using its single connection and still runs the same two transactions in the same order. Writing the DELETE text a second time in the new test would also work, but the two copies could then drift apart.

The new test stores "T-P" with "1000" and "T-Q" with "100", and looks both up first. Those look-ups are assertions because the rest means little unless the statement has already run and returned each value. A second connection then deletes "T-P". The next look-up of "T-P" must give the empty text, which is the documented answer of `SQL_Get_Timer_Precision` when nothing is found. "T-Q" must still give "100". Asking for "T-Q" right after the empty answer also checks that a look-up without a row does not spoil the next one with a different bound codex.

Both devices share the model name "Test timer" and differ only in codex and precision. The table probably accepts that, since the model lists are keyed by codex, season and category and not by name. The test ends by checking that `reported()` is empty, because an empty answer could otherwise come from a look-up that failed and not from a missing row. Nothing in the database service has to change.

@@ -9,10 +9,15 @@
 
 namespace {
 
+void removeDevice(sqlite::Connection& c, const QString& codex)
+{
+    sqlite::execInTransaction(c, "DELETE FROM timingdevices WHERE Codex = ?", {codex});
+}
+
 void setPrecision(const QString& file, const QString& codex, const QVariant& precision)
 {
     sqlite::Connection c(file, sqlite::Connection::Mode::ReadWrite);
-    sqlite::execInTransaction(c, "DELETE FROM timingdevices WHERE Codex = ?", {codex});
+    removeDevice(c, codex);
     sqlite::execInTransaction(c, "INSERT INTO timingdevices (Companyid,Devicecategory,Devicemodel,Codex,Precision) "
                                  "VALUES (1,1,'Test timer',?,?)",
                               {codex, precision});
@@ -40,6 +45,22 @@
     EXPECT_TRUE(reported().isEmpty());
 }
 
+TEST_F(CheckerQueriesTest, KeptStatementsForgetRemovedRows)
+{
+    ASSERT_TRUE(db->SQLite_CheckDB());
+    setPrecision(dbFile(), "T-P", "1000");
+    setPrecision(dbFile(), "T-Q", "100");
+    ASSERT_EQ(db->SQL_Get_Timer_Precision("T-P"), "1000");
+    ASSERT_EQ(db->SQL_Get_Timer_Precision("T-Q"), "100");
+
+    // A row deleted after it was read is gone for the next look-up; the other one stays.
+    sqlite::Connection writer(dbFile(), sqlite::Connection::Mode::ReadWrite);
+    removeDevice(writer, "T-P");
+    EXPECT_EQ(db->SQL_Get_Timer_Precision("T-P"), "");
+    EXPECT_EQ(db->SQL_Get_Timer_Precision("T-Q"), "100");
+    EXPECT_TRUE(reported().isEmpty());
+}
+
 TEST_F(CheckerQueriesTest, KeptStatementsFollowARebuiltDatabase)
 {
     ASSERT_TRUE(db->SQLite_CheckDB());
